The main window hides the system title bar, and our own bar offers no replacement for the window menu that desktop users expect there: right-clicking the bar brings up nothing of its own. Please give the bar a context menu for minimising the window, for maximising it or, when it is already maximised, restoring it, and for closing it, with close hiding the window just as the close button does. Maximise or restore should be greyed out in full screen. The menu must not leave a half-finished drag armed. Existing buttons, tooltips and object names stay as they are.

The bar stands in for the system title bar of a frameless window, so whatever the system would have offered on that strip has to come from here. The opening comment describes two things the bar does with input: it feeds the window controls, and it tells a drag from a click. A menu is absent. The constructor of `DesktopTitleBar` sets an object name, a fixed height, a size policy and a layout, and nothing there asks for a context menu.

With the default context-menu policy, a plain `QWidget` ignores the request and Qt passes it on to the parent. The host window probably does nothing with it either, so a right click on the bar has no visible effect. Minimise and close are then reachable only through two small buttons at one end of a wide strip, and maximise only through a third or a double-click on the bar.

Everything the menu needs already exists. `WindowManager` declares `minimize`, `maximize`, `unmaximize`, `isMaximized` and `isFullScreen`, and close is the `hideWindow` callback that the constructor receives. So the work is to present those operations in a `QMenu`, with no new window logic.

There are two ways to catch the request. One is to override `contextMenuEvent`, which needs another declaration in the class. The other is to set `Qt::CustomContextMenu` and connect to `customContextMenuRequested`, which needs only the constructor. I take the second, because the class keeps its shape and the handler is a few lines long. It also leaves it to Qt to decide when a platform asks for a context menu, on press or on release, which I would have to settle myself if I watched for the right button in the mouse handlers.

The handler receives a position relative to the bar, and a popup needs a global one, so it converts with `mapToGlobal`. A request that starts on one of the window buttons should also arrive here, since a button that does not handle it lets Qt pass it up to its ancestors with the position adjusted. That seems right to me: the whole strip then answers a right click in the same way.

I build the menu each time it is requested instead of keeping one and refreshing it. A kept menu would have to follow the maximised state through a listener, with registration and removal to get right. A fresh one simply reads the state as it opens. `Qt::WA_DeleteOnClose` disposes of it afterwards, and the bar is its parent, so a menu that is still open when the bar is destroyed goes with it.

For the middle item there is a choice between the neutral wording that the maximise button uses and wording that follows the state. A tooltip is fixed when its button is made, so it has to cover both directions, but a menu built on demand can be exact. When `isMaximized()` returns false, the item reads "Maximize window" and calls `maximize()`. When it returns true, the item reads "Restore window" and calls `unmaximize()`. I call these directly instead of `toggleMaximize`, so that if the state changes while the menu is open, the item still does what its text says.

Full screen needs a decision of its own. Maximising or restoring has no clear meaning for a window that covers the screen, and the shared drag helper already refuses to act in that state. I keep the item in place but disable it when `isFullScreen()` returns true, so the menu has the same layout in every state. Minimise and close stay enabled.

The minimise and close items do exactly what the buttons do, so they should carry the same words. Today "Minimize window" and "Close window" are written out separately for the traffic lights and for the caption buttons, and the menu would add a third copy of each. I put each text into a small function that the buttons and the menu call. The tooltips come out identical, and the object names and callbacks of the buttons are not affected.

The drag state is the subtle part. The left press arms the bar, and normally its release disarms it. If the user holds the left button and then opens the menu, the popup takes over the mouse, and the bar may never see that release. Suppose the left press was at (100, 10), the left button is let go over the menu, and the menu is dismissed. A later move with some other button held, to (106, 14), is a Manhattan distance of 10 from the old press, so on a platform with a drag distance of 10 it could start a window drag that nobody asked for. Setting `pressed_` to false in the handler, before the menu opens, prevents this.

Ownership of the callback matters as well. The constructor takes `hideWindow` by value and hands it over to the window controls, so the menu needs its own copy. The connection captures that copy while the original is still intact, which is why it has to be made before the controls are created. Each opening then passes a further copy to the close item. The callback captures little, so the copies cost nothing worth mentioning.

The menu items hold a reference to the `WindowManager`, as the buttons do. The existing rule that the manager outlives the widgets therefore has to cover the menu too, and the opening comment should say so. It should also mention the menu itself and the additional way in which a press is disarmed.

One difference can be noticed from outside: the bar now accepts context-menu requests, so they no longer travel on to the host window. The application creates the bar inside its host window with a callback that hides the main window, and that construction works unchanged. I would still check that the host window has no context menu of its own that people expect to open from the bar.

A test can send a context-menu event to the bar and look up the menu by its object name. With a normal window it should find "Minimize window", "Maximize window" and "Close window"; with a maximised one the middle text should be "Restore window", and triggering it should reach `unmaximize()`. In full screen that item should be disabled. Triggering close should run the callback once. A last case should press the left button, open the menu, and then move past the drag distance without a drag starting.

@@ -1,15 +1,19 @@
 /*
- * Builds the title bar and its window controls and turns their input into window operations:
- * minimise and maximise go to the WindowManager, while close runs the hideWindow callback it was
- * given. The bar tells a drag from a click with two members, the left press that arms it and the
- * point of that press; enough movement starts one window drag and disarms it. The widgets keep
+ * Builds the title bar, its window controls and its window menu, and turns their input into window
+ * operations: minimise, maximise and restore go to the WindowManager, while close runs the
+ * hideWindow callback it was given. A context-menu request on the bar opens the menu, which is
+ * built anew each time from the state of the window. The bar tells a drag from a click with two
+ * members, the left press that arms it and the point of that press; enough movement starts one
+ * window drag and disarms it, and opening the menu disarms it too. The widgets and the menu keep
  * references to the WindowManager, so it must outlive them.
  */
 #include "client/shell/ui/desktop/desktop_title_bar.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 
 #include "client/foundation/platform/window_manager.h"
 #include "client/ui_kit/controls/window_buttons.h"
@@ -23,6 +27,10 @@
 constexpr Color kTrafficMinimize{0xFFFFBD2E};
 constexpr Color kTrafficZoom{0xFF28C840};
 
+// The same words name an operation on its button and in the window menu.
+QString minimizeText() { return QStringLiteral("Minimize window"); }
+QString closeText() { return QStringLiteral("Close window"); }
+
 // Installs the row on owner, which then owns it. With no margins or spacing the buttons touch, and
 // the control set is as wide as its buttons together.
 QHBoxLayout* tightRow(QWidget* owner) {
@@ -33,6 +41,38 @@
   return row;
 }
 
+// Appends an item that runs the callback when the user chooses it.
+QAction* addItem(QMenu* menu, const QString& text, std::function<void()> run) {
+  auto* item = menu->addAction(text);
+  QObject::connect(item, &QAction::triggered, item, [run = std::move(run)] { run(); });
+  return item;
+}
+
+// Opens the window menu at a global position. It reads the window's state as it opens and deletes
+// itself once closed.
+void openWindowMenu(WindowManager& window, std::function<void()> hideWindow, const QPoint& globalAt, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("window_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* minimize = addItem(menu, minimizeText(), [&window] { window.minimize(); });
+  minimize->setObjectName(QStringLiteral("window_menu_minimize"));
+
+  // Not toggleMaximize: the item does what its text says even if the state changes meanwhile.
+  auto* zoom = window.isMaximized()
+                   ? addItem(menu, QStringLiteral("Restore window"), [&window] { window.unmaximize(); })
+                   : addItem(menu, QStringLiteral("Maximize window"), [&window] { window.maximize(); });
+  zoom->setObjectName(QStringLiteral("window_menu_zoom"));
+  // Disabled rather than left out, so the menu has the same layout in every state.
+  zoom->setEnabled(!window.isFullScreen());
+
+  menu->addSeparator();
+  auto* close = addItem(menu, closeText(), std::move(hideWindow));
+  close->setObjectName(QStringLiteral("window_menu_close"));
+
+  menu->popup(globalAt);
+}
+
 }  // namespace
 
 TrafficLightControls::TrafficLightControls(WindowManager& window, std::function<void()> hideWindow, QWidget* parent)
@@ -40,12 +80,12 @@
   setObjectName(QStringLiteral("traffic_light_controls"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* row = tightRow(this);
-  row->addWidget(new WindowControlButton(QStringLiteral("window_control_close"), QStringLiteral("Close window"),
-                                         kTrafficClose, Glyph::close, std::move(hideWindow), this));
+  row->addWidget(new WindowControlButton(QStringLiteral("window_control_close"), closeText(), kTrafficClose,
+                                         Glyph::close, std::move(hideWindow), this));
   // window is itself a reference, so capturing it by reference binds the manager, not the
   // parameter; the callback stays valid after the constructor ends.
-  row->addWidget(new WindowControlButton(QStringLiteral("window_control_minimize"), QStringLiteral("Minimize window"),
-                                         kTrafficMinimize, Glyph::minimize, [&window] { window.minimize(); }, this));
+  row->addWidget(new WindowControlButton(QStringLiteral("window_control_minimize"), minimizeText(), kTrafficMinimize,
+                                         Glyph::minimize, [&window] { window.minimize(); }, this));
   row->addWidget(new WindowControlButton(QStringLiteral("window_control_zoom"),
                                          QStringLiteral("Maximize or restore window"), kTrafficZoom, Glyph::maximize,
                                          [&window] { toggleMaximize(window); }, this));
@@ -58,13 +98,13 @@
   using Kind = CaptionButton::Kind;
   auto* row = tightRow(this);
   // Named as the traffic-light controls, which do the same.
-  auto* minimize = new CaptionButton(QStringLiteral("Minimize window"), Glyph::minimize, Kind::plain,
+  auto* minimize = new CaptionButton(minimizeText(), Glyph::minimize, Kind::plain,
                                      [&window] { window.minimize(); }, this);
   minimize->setObjectName(QStringLiteral("window_caption_minimize"));
   auto* maximize = new CaptionButton(QStringLiteral("Maximize or restore window"), Glyph::maximize, Kind::plain,
                                      [&window] { toggleMaximize(window); }, this);
   maximize->setObjectName(QStringLiteral("window_caption_maximize"));
-  auto* close = new CaptionButton(QStringLiteral("Close window"), Glyph::close, Kind::close, std::move(hideWindow), this);
+  auto* close = new CaptionButton(closeText(), Glyph::close, Kind::close, std::move(hideWindow), this);
   close->setObjectName(QStringLiteral("window_caption_close"));
   // The order of this list is the order on screen: in a left-to-right layout close ends up
   // rightmost.
@@ -87,6 +127,13 @@
   setObjectName(QStringLiteral("desktop_title_bar"));
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // Captures a copy of hideWindow, so this must come before the controls take the original.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, hideWindow](const QPoint& at) {
+    // The open menu may swallow the release of a press still held, which would leave the bar armed.
+    pressed_ = false;
+    openWindowMenu(window_, hideWindow, mapToGlobal(at), this);
+  });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 12, 0);
   row->setSpacing(0);
